The install test only covers installing straight into a prefix. Packagers instead install for /usr with DESTDIR pointing at a staging folder, and nothing checks that route. Check that the staged usr tree holds the same expected files and an executable program, so packaging breakage shows up here.

The set-up runs `cmake --install` once, with `--prefix` set to a temporary folder, and `treeHoldsTheDesktopFiles` compares the files below `m_prefix` with a fixed list. That is how a user installs by hand. A package build usually passes the final prefix, `/usr`, and sets `DESTDIR` so that everything lands below a staging folder. An install rule that builds a path from the prefix and ignores `DESTDIR` would pass today, because in the one install we run the prefix is the real destination.

I want a second install in `initTestCase`, with `DESTDIR` set to its own temporary folder and the prefix set to `/usr`. The `run` helper is already given an environment elsewhere through its third parameter, so it needs no change. The expected list should exist only once, so I make the tree test data-driven on the root folder instead of writing a second test with a copied list. Each row then says which kind of install broke. Staging inside `m_home` would save a member, but it would mix installed files with the program's data, so a separate `m_stage` is clearer.

Take the program file. In the prefix install it is `bin/tunebox` below `m_prefix`, and the present lines look only there. In the staged install it is `usr/bin/tunebox` below `m_stage`. With `root` set to the staged `usr` folder, its relative path is again `bin/tunebox`, so the same list fits both rows. If a rule ignored `DESTDIR`, its file would be missing from the staged row and `QCOMPARE` would fail there. If the `usr` folder did not exist at all, the iterator would find nothing and the comparison would fail too.

The executable check has to follow `root` as well, otherwise the staged row would test the prefix copy again. A failed staged install stops the set-up with CMake's output, just as a failed prefix install does. The staged row looks below `usr` only, so a stray file elsewhere in the staging folder goes unnoticed. I accept that, since the aim is that the tree meant for `/usr` is complete.

@@ -71,6 +71,7 @@
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    QTemporaryDir m_stage;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -94,16 +95,34 @@
                           {QStringLiteral("--install"), QStringLiteral(TUNEBOX_BUILD_DIR),
                            QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+        // Once more as a package build does it: for /usr, staged below DESTDIR.
+        QVERIFY(m_stage.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DESTDIR"), m_stage.path());
+        const Run staged = run(QStringLiteral(TUNEBOX_CMAKE),
+                               {QStringLiteral("--install"), QStringLiteral(TUNEBOX_BUILD_DIR),
+                                QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                               env);
+        QVERIFY2(staged.exitCode == 0, qPrintable(staged.out + staged.err));
     }
 
     // Exactly these files: the stand-alone demo server, the tests and the benchmarks stay in the
     // build.
+    void treeHoldsTheDesktopFiles_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << m_prefix.path();
+        QTest::newRow("staged") << m_stage.filePath(QStringLiteral("usr"));
+    }
+
     void treeHoldsTheDesktopFiles()
     {
+        QFETCH(QString, root);
         QStringList files;
-        QDirIterator it(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            files << QDir(m_prefix.path()).relativeFilePath(it.next());
+            files << QDir(root).relativeFilePath(it.next());
         }
         files.sort();
         QStringList expected{QStringLiteral("bin/tunebox"),
@@ -114,7 +133,7 @@
                              metainfoPath()};
         expected.sort();
         QCOMPARE(files, expected);
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/tunebox"))).isExecutable());
+        QVERIFY(QFileInfo(QDir(root).filePath(QStringLiteral("bin/tunebox"))).isExecutable());
     }
 
     void desktopEntryStartsTheProgram()
